The random picture test compares drawing with a per-pixel model, but it never runs `fillAreaUC`, `drawLineHUC`, `drawLineVUC`, `setPixelUC`, `copyAreaUC`, `clear`, `getPixelUC` or `putPicture`. A mistake in how these treat clip, origin, compositing or animation frames would pass unnoticed here.

Please check them against the same model with random drawing states. Unclipped operations must reach pixels outside an active clip. `putPicture` must respect the clip and select the right frame, or the right part inside a frame. Pixel reads must give 0 outside the buffer. The random cases that the present test draws should stay as they are.

The model restates drawing per pixel, and part of what I need is already in it. The last statement of `fill` passes `clipped ? clip() : nullptr` to `paint`, so the model can already express a fill that ignores the clip. What is missing is a random run that uses this path against the real unclipped operations. The header says that operations ending in UC ignore the clip and drop what falls outside the buffer, which is a rule the model can check pixel by pixel.

The gap matters because clipped and unclipped operations can fail in different ways. A `fillAreaUC` that honoured the clip by mistake would still look correct to any test that only draws clipped. In the same way, a `putPicture` that chose the wrong animation frame would not show up in a run that only exercises `putStretched`, unless the two share that code, which I can only guess at.

Take a 20 pixel wide buffer with origin (0, 0), an active clip of (0, 0, 2, 2) and a horizontal line at (1, 0) of length 4 with an opaque colour. Under the clip only the pixel at x 1 may change. `drawLineHUC` has to change x 1, 2, 3 and 4. The model gives the first result when `clipped` is true and the second when it is false, so the new run calls `fill` with false for the areas and for both straight lines.

Frame selection is the second part. Today `stretch` works out the frame itself, starting from the whole source and narrowing it when there is more than one animation. `putPicture` needs exactly the same arithmetic, and a second copy of it in the model could drift away from the first. I therefore turn that calculation into `frameOf`, which returns the frame as a rectangle in the source, and let `stretch` read `fx`, `fy`, `fw` and `fh` back from it. The calculation itself stays word for word the same.

For a source 10 pixels wide with 3 horizontal frames, asking for frame 4 gives the last frame, 2. A frame is 3 pixels wide, so it starts at column 6 and `frameOf` returns 6 to 9 across. `stretch` then has `fx` 6 and `fw` 3, as it does now. If `putPicture` is asked for the part (1, 0, 3, 2) of that frame, the model reads columns 7 and 8 of the source in its first two rows.

The model's counterpart of `putPicture` is then short. It shifts the part by the frame's corner, or takes the whole frame if there is no part, and hands the result to `tile` with a tile as large as the area. That is a plain copy, and `tile` receives `clip()` because `putPicture` does not carry the UC suffix. `copyAreaUC` uses `tile` as well, but with a null clip.

`clear` needs a rule of its own, since it replaces every word without blending, clip or origin. Going through `fill` would be wrong there, because `fill` composites translucent colours. A `std::fill` over the model's pixels states the rule directly.

I considered adding these operations as further cases to the existing switch. That would change every later draw of its generator, so the cases that run there today would be replaced by others. It would also thin out the clipped operations, because the number of steps would be shared among more of them. A second test with its own seed avoids both effects and can expect changes outside the clip without weakening the first test's check.

Both tests still need the same random origin, clip and compositing rule. I move that block into `randomState` with the same conditions in the same order, so the first test consumes its generator exactly as before. The clip edges remain independent, so inverted rectangles and rectangles outside the buffer keep appearing in both tests. An empty result matters especially here, because the header says that it stays active and suppresses clipped drawing.

That empty clip also gives a cheap way to show that the run is not vacuous. If the active clip is empty, any pixel that changes lies outside it. I count the steps where this happens and expect more than none at the end. The pixel comparison in every step already holds `putPicture` to leaving the picture alone in that state, so only operations that ignore the clip can add to the count.

Some inputs need care. Sizes start at 1, because the header does not say what the UC calls do with a negative size. An alpha of 0 is raised to 1, since the header leaves open whether the unclipped fills skip such a colour, and under the exact rule that can differ from compositing it: a destination with alpha 0 but leftover colour bits would become 0. I don't want the test to invent an answer to that.

A strip can have more frames than pixels in its direction. A source 1 pixel wide with 3 horizontal frames gives a frame width of 0, and nothing should be drawn. The part is therefore only drawn at random when the frame is not empty, and its edges always lie inside the frame. I leave `drawLineUC` out, because I would first have to check whether it shares any lower limit with the clipped line at negative drawing coordinates.

For reading, each step picks one drawing coordinate and compares `getPixelUC` with the model. If `reachable` accepts the coordinate without a clip, the value must be the model's pixel, otherwise 0. With origin (-3, 0), a read at x 5 gives buffer column 2, while a read at x 1 falls at column -2 and must return 0. The coordinates range past the buffer on both sides, so both answers come up.

A mismatch in the drawn pixels stops the new test at once with the operation number and a description of the call. That is enough to find the step again, because the seed is fixed. The final count of 6000 operations guards against the loop ending early, and the file's opening comment has to say that some operations may now change pixels outside an active clip.

@@ -1,6 +1,7 @@
 // Random drawing checked pixel by pixel against a plain model of the rules: each operation
 // is restated per pixel (which pixels it reaches under clip and origin, and which rule
-// composites them), and nothing outside an active clip may change.
+// composites them), and nothing outside an active clip may change, except by the operations
+// that ignore the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
             for (int64_t xx = x; xx < int64_t(x) + w; ++xx)
                 paint(xx, yy, colour, clipped ? clip() : nullptr);
     }
+
+    // Replaces every word, so neither clip and origin nor the compositing rule matter.
+    void clear(uint32_t colour) { std::fill(m_px.begin(), m_px.end(), colour); }
 
     // Pixels of the one-pixel line, end point excluded, as the stepping rule gives them.
     static std::vector<std::pair<int, int>> linePixels(int x0, int y0, int x1, int y1)
@@ -244,9 +248,10 @@
         return (area.isEmpty() || i.isEmpty()) ? Rect() : i;
     }
 
-    void stretch(const Rect& t, const Picture& src, unsigned frame, const Rect* clipArg)
-    {
-        const std::vector<uint32_t> sp = pixelsOf(src);
+    // The part of the source that one animation frame covers. It is empty when the strip has more
+    // frames than pixels in its direction.
+    static Rect frameOf(const Picture& src, unsigned frame)
+    {
         const unsigned n = src.getNumAnimations();
         int fx = 0, fy = 0, fw = src.getWidth(), fh = src.getHeight();
         // Frame counts 0 and 1 both mean the whole picture. A frame number past the end takes the
@@ -262,6 +267,15 @@
                 fy = fh * int(frame);
             }
         }
+        return Rect(fx, fy, fx + fw, fy + fh);
+    }
+
+    void stretch(const Rect& t, const Picture& src, unsigned frame, const Rect* clipArg)
+    {
+        const std::vector<uint32_t> sp = pixelsOf(src);
+        const unsigned n = src.getNumAnimations();
+        const Rect f = frameOf(src, frame);
+        const int fx = f.left, fy = f.top, fw = f.right - f.left, fh = f.bottom - f.top;
         const uint32_t flags = src.getResizableFlags();
         // A picture that can't be resized is put once at its own size. Only the target's top left
         // corner counts, so the frame may extend past its right and bottom edges.
@@ -322,6 +336,15 @@
         }
     }
 
+    // One frame at its own size, or a part of it given in frame coordinates.
+    void unscaled(int x, int y, const Picture& src, unsigned frame, const Rect* part)
+    {
+        const Rect f = frameOf(src, frame);
+        const Rect s = part ? Rect(f.left + part->left, f.top + part->top, f.left + part->right, f.top + part->bottom) : f;
+        const int w = s.right - s.left, h = s.bottom - s.top;
+        tile(x, y, w, h, src, pixelsOf(src), s.left, s.top, w, h, clip());
+    }
+
 private:
     // Held by reference, so the picture must outlive the model.
     const Picture& m_p;
@@ -355,6 +378,20 @@
 void randomPixels(Picture& p, Random& r)
 {
     fillPixels(p, [&](int, int) { return r.chance(30) ? 0xFF000000u | r.word() : r.word(); });
+}
+
+// Drawing state: origin, clip, rule. Origin and clip often stay as the step before left them.
+void randomState(Picture& p, Random& r)
+{
+    if (r.chance(20))
+        p.setOrigin(Point(r.range(-6, 6), r.range(-6, 6)));
+    // The edges are drawn independently, so the rectangle can be inverted or lie outside the
+    // buffer.
+    if (r.chance(25))
+        p.setClipRect(Rect(r.range(-8, 20), r.range(-8, 20), r.range(-4, 30), r.range(-4, 30)));
+    else if (r.chance(10))
+        p.resetClipRect();
+    p.setUseLegacyAlphaCompositing(r.chance(50));
 }
 
 }  // namespace
@@ -376,16 +413,7 @@
             randomPixels(s, r);
         }
         for (int step = 0; step < 60; ++step, ++operations) {
-            // Drawing state: origin, clip, rule.
-            if (r.chance(20))
-                p.setOrigin(Point(r.range(-6, 6), r.range(-6, 6)));
-            // The edges are drawn independently, so the rectangle can be inverted or lie outside
-            // the buffer.
-            if (r.chance(25))
-                p.setClipRect(Rect(r.range(-8, 20), r.range(-8, 20), r.range(-4, 30), r.range(-4, 30)));
-            else if (r.chance(10))
-                p.resetClipRect();
-            p.setUseLegacyAlphaCompositing(r.chance(50));
+            randomState(p, r);
 
             const Rect clipBefore = p.getClipRect();
             const bool clipActive = p.isClipActive();
@@ -529,3 +557,98 @@
     // Confirms that all 9000 operations ran.
     EXPECT_EQ(operations, 150 * 60);
 }
+
+// The operations that ignore the clip, and putPicture, which keeps to it. They have a test and a
+// generator of their own, so the cases drawn by the test above don't depend on them.
+TEST(PictureRandom, UnclippedDrawingAndPutPictureMatchThePerPixelModel)
+{
+    Random r(20261214);
+    int operations = 0, changedUnderEmptyClip = 0;
+    for (int round = 0; round < 100; ++round) {
+        Picture p, src;
+        ASSERT_TRUE(p.setSize(r.range(1, 24), r.range(1, 20), false));
+        ASSERT_TRUE(src.setSize(r.range(1, 16), r.range(1, 16), false));
+        randomPixels(p, r);
+        randomPixels(src, r);
+        for (int step = 0; step < 60; ++step, ++operations) {
+            randomState(p, r);
+            const std::vector<uint32_t> before = pixelsOf(p);
+            Model model(p);
+            std::ostringstream what;
+            const int x = r.range(-10, 26), y = r.range(-10, 22), w = r.range(1, 30), h = r.range(1, 26);
+            // Whether the unclipped operations skip alpha 0 or composite it isn't settled, so it
+            // becomes 1 here.
+            uint32_t colour = r.colour();
+            if ((colour >> 24) == 0)
+                colour |= 0x01000000u;
+            src.setOrigin(Point());
+            src.setAlphaChannel(r.chance(70));
+            src.setUseLegacyAlphaCompositing(r.chance(30));
+            switch (r.range(0, 6)) {
+            case 0:
+                what << "fillAreaUC " << x << "," << y << " " << w << "x" << h;
+                model.fill(x, y, w, h, colour, false);
+                p.fillAreaUC(x, y, w, h, colour);
+                break;
+            case 1:
+                what << "drawLineHUC/VUC " << x << "," << y << " " << w;
+                if (r.chance(50)) {
+                    model.fill(x, y, w, 1, colour, false);
+                    p.drawLineHUC(x, y, w, colour);
+                } else {
+                    model.fill(x, y, 1, w, colour, false);
+                    p.drawLineVUC(x, y, w, colour);
+                }
+                break;
+            case 2:
+                what << "setPixelUC " << x << "," << y;
+                model.paint(x, y, colour, nullptr);
+                p.setPixelUC(x, y, colour);
+                break;
+            case 3:
+                what << "clear";
+                model.clear(colour);
+                p.clear(colour);
+                break;
+            case 4: {
+                src.setOrigin(Point(r.range(-3, 3), r.range(-3, 3)));
+                const int sx = r.range(-5, 14), sy = r.range(-5, 14);
+                what << "copyAreaUC " << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
+                model.tile(x, y, w, h, src, pixelsOf(src), sx, sy, w, h, nullptr);
+                p.copyAreaUC(x, y, w, h, src, sx, sy);
+                break;
+            }
+            default: {
+                src.setNumAnimations(unsigned(r.range(0, 3)));
+                src.setHorizontalAnimation(r.chance(50));
+                const unsigned frame = unsigned(r.range(0, 4));
+                const Rect f = Model::frameOf(src, frame);
+                // A part is never empty and stays inside the frame.
+                const bool withPart = !f.isEmpty() && r.chance(50);
+                Rect part;
+                if (withPart) {
+                    part.left = r.range(0, f.right - f.left - 1);
+                    part.top = r.range(0, f.bottom - f.top - 1);
+                    part.right = r.range(part.left + 1, f.right - f.left);
+                    part.bottom = r.range(part.top + 1, f.bottom - f.top);
+                }
+                what << "putPicture " << x << "," << y << " frame " << frame << (withPart ? " part" : "");
+                model.unscaled(x, y, src, frame, withPart ? &part : nullptr);
+                p.putPicture(x, y, src, frame, withPart ? &part : nullptr);
+                break;
+            }
+            }
+            ASSERT_EQ(pixelsOf(p), model.pixels()) << "operation " << operations << ": " << what.str();
+            // Every pixel is outside an empty clip, so any change went past it.
+            if (p.isClipActive() && p.getClipRect().isEmpty() && model.pixels() != before)
+                ++changedUnderEmptyClip;
+            // Reading ignores the clip too and gives 0 outside the buffer.
+            const int gx = r.range(-10, 26), gy = r.range(-10, 22);
+            const uint32_t expected = model.reachable(gx, gy, nullptr) ? model.at(gx, gy) : 0u;
+            EXPECT_EQ(p.getPixelUC(gx, gy), expected) << "getPixelUC " << gx << "," << gy;
+        }
+    }
+    EXPECT_EQ(operations, 100 * 60);
+    // Without such steps the test wouldn't show that the clip is ignored.
+    EXPECT_GT(changedUnderEmptyClip, 0);
+}
